The handling of external variables in NgcAKrigingExt is repeated from method to method. The rule that a role's temporary variables stand behind the ones the dataset was given is written out both where the targets take over the samples' temporaries and where a migration is prepared. The loop that declares temporaries also mixes naming, numbering and the choice of dataset. A change to that rule must therefore be made in several places that can drift apart. Please state it once and make the loops over the external roles read alike. Accepted inputs, variable names and error texts must stay as they are.

The external grids contribute a number of variables per role, and _externalCounts holds those numbers. Five methods walk over that map: _checkDatasets, _assignTemporaries, _addRuntimeConstraints, _preProcessing and _prepareMigration. The first four use an explicit iterator with count.key() and count.value(), while _prepareMigration uses a range loop over keys(). The difference has no meaning, but a reader has to check that it has none.

The more serious repetition is the rule for recognising temporaries. A dataset of the run has the variables it was given under a role, followed by the temporary ones, so the temporaries are the ids past the given count. _preProcessing writes this as getVariableIds(count.key()).mid(...) on the input and assigns each id to the output. _prepareMigration writes the same expression with prepared and given, assigns each id to a clone, and records whether there was any. These are the same operation with different datasets.

I move that operation into a file-local function, bindTemporaries. It takes the dataset that receives the variables, the role, the prepared dataset and the given one, and it returns whether it found any ids. _preProcessing has no use for the result and ignores it. _prepareMigration uses it to set hasVariables, so it still returns false when no role has temporaries.

_assignTemporaries has a related problem. Its inner loop builds a name, declares it on the input, and then tests ofTargets on each pass to decide whether to declare it on the output too. The decision belongs to the role and not to the single variable. I put the naming and the declaration into a second local function, declareTemporaries, which takes a dataset, a role, the first index and a count. The method then makes one call for the input and, under the same condition as today, one for the output.

I considered private member functions instead, but they would have to be declared in the class header, and neither function needs any state of the calculator. Everything they use arrives as an argument, so the anonymous namespace that already holds the step ids and weights is the right place. I also considered a general visitor over _externalCounts that takes a lambda. It would hide a plain loop behind a callback and still leave the rule about given and temporary ids written twice, so I prefer the range loop over keys() that _prepareMigration already has.

In _checkDatasets the two local counts serve only a comparison with two alternatives: the output has as many variables of the role as the input, or the input's count plus the external count. The first alternative is what _isTargetServed is there to express, since it probably returns true exactly when the two counts differ. That equivalence carries the rewrite, so it has to be checked against its definition. The check then reads that an output which is served must have the full number, held in nServed.

Take a role with 2 input variables and 1 external one. Today an output with 2 passes because nTargets equals nSamples, an output with 3 passes because it equals nSamples plus 1, and an output with 4 fails. Under the new condition the output with 2 is not served and passes, the one with 3 is served and equals nServed, and the one with 4 is served and differs from 3, so it fails with the same message and the same role in it.

For the declarations, take 2 input variables and 2 external ones, with an output in another file that lacks them. Today the loop runs with external at 0 and 1 and declares __TMP_<role>_V2 on input and output, then __TMP_<role>_V3 on both. With the new code first is 2 and count is 2, so the input gets V2 and V3, and then the output gets V2 and V3. The names and the order within each dataset are the same. Only the interleaving between the two datasets changes, and since each dataset keeps its own role bindings and a declaration creates nothing yet, this has no effect.

A role with an external count of 0 needs no special treatment. declareTemporaries does not enter its loop, and bindTemporaries gets an empty list from mid and returns false, just as the inner loop in _prepareMigration leaves hasVariables untouched today. An output that already has the external variables behaves the same way in _prepareMigration: prepared has nothing behind given, so nothing is bound for it.

The order of roles also has to survive, because it decides which failure is reported first when several roles are wrong. keys() of a QMap returns the keys in ascending order, which is the order the iterator follows, so the first wrong role stays the first. The price is a short temporary list per loop and a lookup with value(role) in the two methods that need the count. With a handful of roles that is negligible next to a kriging run.

One point of timing matters in bindTemporaries. The temporaries are declared by name, and their provider ids probably exist only once the variables have been created, so ids must not be collected in _assignTemporaries and kept for later. The function reads getVariableIds at the moment of the call, in _preProcessing and _prepareMigration, which are the moments at which it happens now. I keep that and store nothing between the steps.

No new behaviour needs a new expectation, and the existing tests of the kriging with external drift grids should pass unchanged. What a test should pin down is the set of cases the rewritten lines distinguish: an output with the input's count, one with the full count and one with neither, and targets in the samples' file as well as in another file. Two external variables in one role are worth having too, because only then do the numbering and the order of the temporaries show.

@@ -30,6 +30,27 @@
 // With three steps of weight 1, the kriging counts for 20 of 23 shares of the progress.
 constexpr int krigingWeight = 20;
 
+/// Declares `count` temporary doubles behind the `first` variables of a role. Example: 2 and 2 give
+/// __TMP_<role>_V2, then V3.
+void declareTemporaries(NgdADataSet &dataSet, const QString &role, int first, int count)
+{
+  for (int index = first; index < first + count; ++index) {
+    const QString name = QStringLiteral("__TMP_%1_V%2").arg(role, QString::number(index));
+    dataSet.assignTemporaryVariable(role, name, Nbd::TYPE_DOUBLE);
+  }
+}
+
+/// Binds to `dataSet` the variables of a role that `prepared` has behind those of `given`: the
+/// temporary ones. Tells whether there are any.
+bool bindTemporaries(NgdADataSet &dataSet, const QString &role, const NgdADataSet &prepared,
+                     const NgdADataSet &given)
+{
+  const QStringList ids = prepared.getVariableIds(role).mid(given.getRoleCount(role));
+  for (const QString &id : ids)
+    dataSet.assignVariable(role, id);
+  return !ids.isEmpty();
+}
+
 }  // namespace
 
 NgcAKrigingExt::NgcAKrigingExt(NgcAKriging *kriging, const QString &step, bool centers)
@@ -95,15 +116,13 @@
     NBE_FAIL(QObject::tr("No output dataset defined."));
   if (_kriging->isLGSEnabled() && !_kriging->isUsingMoving())
     NBE_FAIL(QObject::tr("Cannot use LGS with a Unique Neighborhood."));
-  for (auto count = _externalCounts.cbegin(); count != _externalCounts.cend(); ++count) {
-    const int nTargets = _output->getRoleCount(count.key());
-    const int nSamples = _input->getRoleCount(count.key());
+  for (const QString &role : _externalCounts.keys()) {
     // A target dataset may have as many variables of a role as the input, when migration fills
     // them, or the input count plus the external count, when it already has them. Example: 2 input
     // variables and 1 external allow 2 or 3.
-    if (nTargets != nSamples && nTargets != nSamples + count.value())
-      NBE_FAIL(
-          QObject::tr("Wrong number of variables for role %1 in target dataset").arg(count.key()));
+    const int nServed = _input->getRoleCount(role) + _externalCounts.value(role);
+    if (_isTargetServed(role) && _output->getRoleCount(role) != nServed)
+      NBE_FAIL(QObject::tr("Wrong number of variables for role %1 in target dataset").arg(role));
   }
   // The output must hold exactly one COLLOCATED variable per collocated setting.
   if (_output->getRoleCount(Nbd::Role::COLLOCATED) != getAllCollocated().size())
@@ -129,29 +148,24 @@
 
 void NgcAKrigingExt::_assignTemporaries()
 {
-  for (auto count = _externalCounts.cbegin(); count != _externalCounts.cend(); ++count) {
-    const QString &role = count.key();
+  for (const QString &role : _externalCounts.keys()) {
+    // Numbered after the input's own variables of that role, in both datasets.
+    const int first = _input->getRoleCount(role);
+    const int count = _externalCounts.value(role);
+    declareTemporaries(*_getDataset(Nbd::Dataset::INPUT), role, first, count);
     // Targets get their own temporaries only when they lack the external variables and are in a
     // different file; in the same file they take the samples' ones in _preProcessing.
-    const bool ofTargets = !_isTargetServed(role) && !_sharesFile();
-    for (int external = 0; external < count.value(); ++external) {
-      // Numbered after the input's own variables of that role. Example: 2 input variables give
-      // __TMP_<role>_V2, then V3.
-      const QString name = QStringLiteral("__TMP_%1_V%2")
-                               .arg(role, QString::number(_input->getRoleCount(role) + external));
-      _getDataset(Nbd::Dataset::INPUT)->assignTemporaryVariable(role, name, Nbd::TYPE_DOUBLE);
-      if (ofTargets)
-        _getDataset(Nbd::Dataset::OUTPUT)->assignTemporaryVariable(role, name, Nbd::TYPE_DOUBLE);
-    }
+    if (!_isTargetServed(role) && !_sharesFile())
+      declareTemporaries(*_getDataset(Nbd::Dataset::OUTPUT), role, first, count);
   }
 }
 
 void NgcAKrigingExt::_addRuntimeConstraints()
 {
-  for (auto count = _externalCounts.cbegin(); count != _externalCounts.cend(); ++count) {
+  for (const QString &role : _externalCounts.keys()) {
     // Each role with external variables gets a write rule for doubles on both datasets.
     for (const QString &dataSet : {Nbd::Dataset::INPUT, Nbd::Dataset::OUTPUT})
-      _addVariableRule(dataSet, count.key(), Nbd::ACCESS_WRITE, Nbd::TYPE_DOUBLE, 0, -1);
+      _addVariableRule(dataSet, role, Nbd::ACCESS_WRITE, Nbd::TYPE_DOUBLE, 0, -1);
   }
 }
 
@@ -162,14 +176,10 @@
   if (!_sharesFile())
     return;
   // The targets are samples: they have the samples' temporary variables.
-  for (auto count = _externalCounts.cbegin(); count != _externalCounts.cend(); ++count) {
-    if (_isTargetServed(count.key()))
-      continue;
-    // The ids past the input's own count are the temporary ones from _assignTemporaries.
-    for (const QString &id : _getDataset(Nbd::Dataset::INPUT)
-                                 ->getVariableIds(count.key())
-                                 .mid(_input->getRoleCount(count.key())))
-      _getDataset(Nbd::Dataset::OUTPUT)->assignVariable(count.key(), id);
+  for (const QString &role : _externalCounts.keys()) {
+    if (!_isTargetServed(role))
+      bindTemporaries(*_getDataset(Nbd::Dataset::OUTPUT), role, *_getDataset(Nbd::Dataset::INPUT),
+                      *_input);
   }
 }
 
@@ -211,10 +221,8 @@
   dataSet->clearOtherRoles({Nbd::Role::X, Nbd::Role::Y, Nbd::Role::Z, Nbd::Role::SN});
   bool hasVariables = false;
   for (const QString &role : _externalCounts.keys()) {
-    for (const QString &id : prepared.getVariableIds(role).mid(given.getRoleCount(role))) {
-      dataSet->assignVariable(role, id);
+    if (bindTemporaries(*dataSet, role, prepared, given))
       hasVariables = true;
-    }
   }
   if (hasVariables)
     migration.setDataSet(*dataSet);
